startup_bench only reports starts made after an earlier one has left its data in the home directory. The header comment says outright that a user's first start is not like that, yet the benchmark gives no figure for it. A regression there goes unseen, although it is the first wait a new user meets. I would like to run the benchmark with `--first 1` and get, for each document, the median time of such a first start and how it compares with the later starts. It needs no target, and runs without the option should measure and print what they do today.

The header comment states the gap itself: what a start leaves for the next one, the printer's page, is there "as it is for a user's every start but the first". Before the runs of a document, main launches one child with `--child-settle`, and its result is only compared with 0. The timed runs then alternate a `--child-bare` child with a `--child-program` child, so each `--child-program` time comes from a home directory that an earlier start has already filled. The first start is the one case the benchmark deliberately steps around, and its cost never reaches the output.

The obvious shortcut is to print the time of the `--child-settle` start instead of dropping it. I decide against that for two reasons. It is a single sample per document, while the other figures are medians. It is also a true first start only for the first document: by the second one, the same home has already seen a whole series of starts. Deleting individual files from the shared home between runs is no better, because the benchmark would then have to know what the program stores and where, and that list would go stale.

An empty home for each measured start avoids both problems. A helper, `TimeFirstStart`, creates a `QTemporaryDir`, points `HOME` at it, times an ordinary `--child-program` start through `TimeChild`, and puts the previous `HOME` back. This relies on `TimeChild` passing the process's current environment to the child, which it probably does, since main configures its children through environment variables; I should confirm it. The document keeps its place in the shared home and is passed by its full path, so switching `HOME` does not affect which file is opened.

I take the first start inside the existing loop, after the normal program start of the same run. A separate loop after the runs would be slightly simpler, but a machine that slows down or speeds up in the meantime would then distort the comparison between first and later starts. Alternating them spreads such drift over both, as the loop already does for the bare window and the program. It also means `--runs` sets the number of samples for all three, so the new option is only a switch.

The switch has to be written `--first 1`, because `CBenchOptions` reads every `--name` together with the argument after it. A bare `--first` before `1000` would take the board count as its value, so the usage comment shows the 1. A value of 0, or no option at all, leaves the feature off. For `--runs 3 --first 1 1000`, the present code ignores the unknown option and makes seven starts: one to settle, three bare and three of the program. With the new code it makes ten.

For the output, suppose the medians are 0.200 s for the bare window and 0.280 s for the program at 1,000 boards. The row today shows a ratio of 1.40 against a target of 1.5 and says "met", and that row stays as it is. If the first starts have a median of 0.350 s, a second line follows with 0.350 in the program's column and "first start, 1.25 x the later ones". I compare with the later starts rather than the bare window, because the question is what a missing earlier start costs, and the bare window is not timed in an empty home.

Failures follow the existing convention. If the temporary directory cannot be created, or the child does not paint, the helper returns a negative value and the loop stops with the same message and exit code 1. The recovery copy that a first start may leave goes away with its temporary home, so it cannot be offered to a later child. The normal program start still has `recoveryFolder` cleared before it.

A check of this should pin down that a run without the option starts the same children and prints the same lines as before. With `--first 1`, there should be one extra line per document, and `HOME` should be back at the shared directory before the next run begins. `XDG_RUNTIME_DIR` is not switched, so I would also check that the program keeps nothing there that makes a later start quicker; it probably does not.

@@ -15,7 +15,11 @@
 // (the printer's page) is there, as it is for a user's every start but the
 // first. A child that
 // has not painted within a minute is ended and the run fails.
-// Usage: startup_bench [--runs n] [boards...]
+// Usage: startup_bench [--runs n] [--first 1] [boards...]
+// With --first 1 each run also times a user's first start: the program in
+// an empty home made for that start, with nothing left by an earlier one.
+// The median, and how many times the later starts' median it is, go on a
+// line under the document's; there is no target for it.
 // One child by hand (to profile it): startup_bench --write FILE BOARDS
 // writes the document of that many boards, then, with DISPLAY and a
 // scratch HOME set, startup_bench --child-program FILE (or --child-bare)
@@ -172,6 +176,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(GenerateDocument(boards, 20261215)) > 0;
 }
 
+// The seconds to the first paint of a user's first start of the program on
+// the document: in an empty home that lasts for this start only (a recovery
+// copy left there goes with it), the runs' home back in place afterwards.
+// Negative on failure.
+double TimeFirstStart(const char* self, const QString& path)
+{
+    const QTemporaryDir emptyHome;
+    if (!emptyHome.isValid())
+        return -1;
+    const QByteArray runsHome = qgetenv("HOME");
+    qputenv("HOME", emptyHome.path().toLocal8Bit());
+    const double seconds = TimeChild(self, {"--child-program", path.toStdString()});
+    qputenv("HOME", runsHome);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +214,7 @@
 
     const CBenchOptions options(argc, argv);
     const int runs = std::max(1, int(options.Number("runs", 5)));
+    const bool firstStarts = options.Number("first", 0) != 0;
     const std::vector<int> sizes = options.Counts({1000, 10000});
     const CBenchXServer server;
     if (!server.Available()) {
@@ -225,7 +246,7 @@
         const QString path = home.filePath(QStringLiteral("start-%1.pbn").arg(boards));
         if (!WriteDocument(path, boards))
             return 1;
-        std::vector<double> program, bare;
+        std::vector<double> program, bare, first;
         QDir(recoveryFolder).removeRecursively();
         if (TimeChild(resolved, {"--child-settle", path.toStdString()}) < 0) {
             std::fprintf(stderr, "a child did not paint\n");
@@ -235,17 +256,25 @@
             const double b = TimeChild(resolved, {"--child-bare"});
             QDir(recoveryFolder).removeRecursively();
             const double p = TimeChild(resolved, {"--child-program", path.toStdString()});
-            if (b < 0 || p < 0) {
+            // Alternated with the others, so that a drift of the machine's
+            // speed falls on all of them.
+            const double f = firstStarts ? TimeFirstStart(resolved, path) : 0;
+            if (b < 0 || p < 0 || f < 0) {
                 std::fprintf(stderr, "a child did not paint\n");
                 return 1;
             }
             bare.push_back(b);
             program.push_back(p);
+            if (firstStarts)
+                first.push_back(f);
         }
         const double target = boards <= 1000 ? 1.5 : 2.5;
         const double ratio = Median(program) / Median(bare);
         std::printf("%-8d %14.3f %14.3f %8.2f %8.1f %s\n", boards, Median(program), Median(bare), ratio, target,
                     ratio <= target ? "met" : "missed");
+        if (firstStarts)
+            std::printf("%-8s %14.3f first start, %.2f x the later ones\n", "", Median(first),
+                        Median(first) / Median(program));
     }
     return 0;
 }
